isPrint silently gives wrong answers if an entry in its range table is out of order, overlapping, reversed or past the last code point. The build should reject such a table with a clear message, because a bad table update could otherwise go unnoticed. Results for a well-formed table must not change.

isPrint calls std::upper_bound on kPrintRanges to find the first range whose lo is above r, steps back one range, and returns r <= it->hi. That is correct only if the ranges are sorted by lo and do not overlap. The table's comment says so, but the entries come from the included unicode_print.inc and the compiler accepts them in any order.

A bad table fails quietly. If it held just {0x41, 0x5A} followed by {0x30, 0x39}, looking up 0x45 would pass both lo values and step back to the second range. It would then return false, although the first range contains 0x45. Overlap does the same: with {0xA1, 0x377} before {0x100, 0x17F}, the value 0x200 is compared with 0x17F and rejected. Formatting, quoting and logging all consult isPrint, so such an error would probably surface as odd escaping far from its cause.

The table is already constexpr, so I can check it during compilation with a small constexpr function and a static_assert. Sorting at startup or searching linearly would tolerate a bad order, but at run-time cost and while hiding the faulty data. The assertion belongs in isPrint, next to the step back that depends on it, and its message names the included table. Both examples above then stop the build, because 0x30 <= 0x5A and 0x100 <= 0x377.

Ranges that merely touch, such as {0x30, 0x39} and {0x3A, 0x40}, must pass, so the check rejects a lo only when it is less than or equal to the previous hi. A one-code-point range with lo equal to hi is also fine. A range with lo above hi can never match, and one past kMaxRune would call invalid values printable, so I reject those too. The search itself stays as it is, so the existing isPrint tests should keep passing. A runtime test cannot cover a failed static_assert, so temporarily swapping two table entries is the way to confirm that the build stops.

@@ -20,6 +20,16 @@
 constexpr Range kPrintRanges[] = {
 #include "lib/base/unicode_print.inc"
 };
+
+// Checks what the bisection in isPrint relies on: no range is reversed or reaches past kMaxRune,
+// and each one starts after the one before it has ended. Ranges that merely touch are fine.
+constexpr bool rangesSearchable(const Range* first, const Range* last) {
+  for (const Range* it = first; it != last; ++it) {
+    if (it->lo > it->hi || it->hi > kMaxRune) return false;
+    if (it != first && it->lo <= (it - 1)->hi) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +115,11 @@
   // Finds the first range that starts after r; only the range before it can contain r.
   auto it = std::upper_bound(std::begin(kPrintRanges), std::end(kPrintRanges), r,
                              [](char32_t v, const Range& rg) { return v < rg.lo; });
+  // Looking at that one range is enough only while the table is well formed, so a bad table must
+  // not compile.
+  static_assert(rangesSearchable(std::begin(kPrintRanges), std::end(kPrintRanges)),
+                "unicode_print.inc: ranges must be sorted by lo, must not overlap or be reversed, "
+                "and must end by kMaxRune");
   if (it == std::begin(kPrintRanges)) return false;
   --it;
   return r <= it->hi;
